TargetPath accepts an absolute-form target only when its scheme is written in lower case. "HTTP://host/p" is refused as malformed, although URI schemes are case-insensitive. It should give "/p", and the same goes for "https" in any mix of cases.

A related gap is a query that follows the host directly. "http://host?next=/a" currently gives "/a", which is text from the query, while the path of that target is "/". Please cover this too, so that clients and proxies using absolute-form get the path they asked for. Other schemes stay refused, and origin-form targets keep their present results.

TargetPath recognises an absolute-form target by two exact comparisons, one against "http://" over 7 bytes and one against "https://" over 8. A target that matches neither is left whole and meets the check that it must start with "/". A scheme in upper case therefore makes the function return false, exactly as a target with no path would. The dispatcher calls this function both for routing and for choosing what goes into a log line, so a refusal there affects more than one result.

With "HTTP://host/p", both comparisons fail at the first byte, there is no "?" to cut, and strTarget[0] is 'H', so the result is false. Nothing is wrong with that target, because the generic URI syntax defines schemes as case-insensitive. Under the new lines the first 7 bytes match without regard to case, the search for a slash starts at offset 7 and finds it at offset 11, and the path is "/p".

The second problem is in the same block. The search for the slash that ends the authority runs over the whole remaining target, and the query is cut only afterwards. In "http://host?next=/a" the first slash after the authority start is at offset 17, inside the query, so the target shrinks to "/a" and the later search for "?" finds nothing. If the query is cut first, the target becomes "http://host", no slash follows the authority, and the existing fallback supplies "/". A target such as "http://host?x=1" gives "/" already and continues to do so.

Cutting the query first is simpler than searching for either "/" or "?" as the end of the authority. That search would leave "?next=/a" after the authority is removed, and the later cut would turn it into an empty string, which then needs its own fallback to "/". With the cut moved ahead, one fallback is enough. The order is safe because neither scheme prefix contains a "?", so the cut cannot damage a prefix that would have matched. An escaped "%3F" is still not a query separator, because decoding happens after both steps.

For the comparison I want a small ASCII lowering helper instead of std::tolower. The standard function depends on the locale and needs an unsigned conversion to be safe for bytes above 0x7f, and neither concern belongs in the parsing of a protocol token. I also don't want to lower a copy of the whole target, since the path is case-sensitive and must come through as the client wrote it. Only the bytes that line up with the scheme prefix are lowered, and only for the comparison. "HTTP://host/Data" must give "/Data".

The two accepted prefixes can sit in one constant, and a helper can return the offset where the authority begins, or npos when the target is not absolute-form. That offset is the length of the matched prefix, 7 or 8, which is the same value the present search for "//" arrives at. It also avoids stating the lengths by hand next to the strings. The length check in the prefix test matters, because the target may be shorter than the prefix: "http:" has to fail there without reading past its end.

Callers will notice two differences. Targets with an upper or mixed case "http" or "https" scheme now succeed where they returned false, and a query directly after the host no longer supplies the path. "ftp://host/p" still matches no prefix and is refused for not starting with "/". Origin-form targets never enter the absolute-form branch, so "/a?b=/c" still gives "/a". The signature stays as it is, and the comment at the top of the file should state the new order and the rule about letter case.

Tests should pin "HTTP://host/p" and "HttpS://host/p" to "/p", and "http://host?next=/a" to "/". They should also check that "HTTP://host/Data" keeps its capital letter, that "HTTP://host" gives "/", and that "ftp://host/p" and "http:" are still refused. A row for "/a?u=http://host/b" giving "/a" is worth having as well, since it shows that a URL inside a query is not mistaken for an absolute-form target.

@@ -1,18 +1,44 @@
 /*
  * Turns the raw target of a request into the path the routing compares, and client text into
- * something fit for a log line. TargetPath cuts off scheme, authority and query before it decodes,
- * so an escaped "%3F" stays part of the path. Slashes are collapsed by a separate call, which has
- * to come after the decoding to catch those written as "%2F".
+ * something fit for a log line. TargetPath cuts off query, scheme and authority before it decodes,
+ * so an escaped "%3F" stays part of the path. The scheme may be written in any letter case; the
+ * path keeps its own. Slashes are collapsed by a separate call, which has to come after the
+ * decoding to catch those written as "%2F".
  */
 #include "CPathUtil.h"
 
 namespace {
+
+// What an absolute-form target may start with, in lower case for StartsWithNoCase.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// strLower must be in lower case already.
+bool StartsWithNoCase(std::string_view strText, std::string_view strLower) {
+  if (strText.size() < strLower.size()) return false;
+  for (std::size_t i = 0; i < strLower.size(); ++i) {
+    if (LowerAscii(strText[i]) != strLower[i]) return false;
+  }
+  return true;
+}
+
+// The offset of the authority in an absolute-form target, npos for any other target.
+std::size_t AuthorityStart(std::string_view strTarget) {
+  for (const std::string_view strScheme : kSchemes) {
+    if (StartsWithNoCase(strTarget, strScheme)) return strScheme.size();
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -51,13 +77,15 @@
 }
 
 bool CPathUtil::TargetPath(std::string_view strTarget, std::string& strPath) {
-  if (strTarget.compare(0, 7, "http://") == 0 || strTarget.compare(0, 8, "https://") == 0) {
-    const std::size_t nAuthority = strTarget.find("//") + 2;
+  // The query goes first: in "http://host?next=/a" the slash belongs to the query, and the path
+  // is "/".
+  const std::size_t nQuery = strTarget.find('?');
+  if (nQuery != std::string_view::npos) strTarget = strTarget.substr(0, nQuery);
+  const std::size_t nAuthority = AuthorityStart(strTarget);
+  if (nAuthority != std::string_view::npos) {
     const std::size_t nSlash = strTarget.find('/', nAuthority);
     strTarget = nSlash == std::string_view::npos ? std::string_view("/") : strTarget.substr(nSlash);
   }
-  const std::size_t nQuery = strTarget.find('?');
-  if (nQuery != std::string_view::npos) strTarget = strTarget.substr(0, nQuery);
   if (strTarget.empty() || strTarget[0] != '/') return false;
   strPath.clear();
   strPath.reserve(strTarget.size());
